The check that a material survives being written to attributes and read back uses a single material, so it exercises one material type. Cover every built-in type and the repeat, clamp, clamp-to-edge, clamp-to-border and mirror wrap modes, because a mix-up would silently change saved materials.

MaterialSurvivesTheTripThroughAttributes builds one SMaterial with MaterialType set to EMT_TRANSPARENT_ADD_COLOR. One material holds one type, and SMaterial.h gives it four texture layers, so one trip can carry at most four different wrap modes. That cannot cover the 24 built-in types or the five wrap modes I care about. The types are stored by name, and the names are easy to confuse: "lightmap" begins "lightmap_add", and "trans_alphach" begins "trans_alphach_ref".

I want a test that varies only the value in question and repeats the trip for each one. Both loops need the same steps: create the attribute set, adopt the reference, fill a default SMaterial and return it. I put these steps in DriverFixture as throughAttributes, next to the driver they use. Enlarging the existing test would mix a loop into a check of one fully populated material, so I leave that test alone. The type loop runs from EMT_SOLID up to EMT_BUILT_IN_COUNT, so it needs no second list of types.

Take EMT_LIGHTMAP_ADD, whose value is 3. If reading accepted a name that merely begins the stored one, "lightmap_add" would come back as EMT_LIGHTMAP, value 2. The present test's type, "trans_add", has no other type name as its beginning, so it would not notice. The new loop compares 2 with 3 and fails. In the same way, a layer set to ETC_CLAMP_TO_EDGE that came back as ETC_CLAMP fails the wrap loop, and EXPECT_EQ shows both values.

EMT_SOLID and ETC_REPEAT are the weakest cases, because they are probably also what a default material holds, so they would pass even if the attribute were lost. The other values do not have that problem. The helper cannot use ASSERT_TRUE because it returns a value. A null attribute set is probably ignored on reading, in which case the default material comes back and the loops fail on the first other value. Renderers added at run time take values from 24 up and stay outside this test.

@@ -18,6 +18,15 @@
 	// to the driver. In reverse order, the driver is destroyed before it.
 	Ref<io::IFileSystem> fs = Ref<io::IFileSystem>::adopt(io::createFileSystem());
 	Ref<CNullDriver> driver = Ref<CNullDriver>::adopt(new CNullDriver(fs.get(), core::dimension2du(320, 200)));
+
+	// The material as it comes back after being written to attributes and read into a default one.
+	SMaterial throughAttributes(const SMaterial& material)
+	{
+		Ref<io::IAttributes> attr = Ref<io::IAttributes>::adopt(driver->createAttributesFromMaterial(material));
+		SMaterial back;
+		driver->fillMaterialStructureFromAttributes(back, attr.get());
+		return back;
+	}
 
 	ITexture* texture(const char* name)
 	{
@@ -225,6 +234,23 @@
 	EXPECT_STREQ(driver->getMaterialRendererName(12), "trans_add");
 	driver->setMaterialRendererName(26, "nothing there");
 	EXPECT_EQ(driver->getMaterialRendererCount(), 26u);
+}
+
+TEST_F(DriverFixture, EachBuiltInTypeAndWrapModeComesBackFromAttributes)
+{
+	SMaterial m;
+	// Types are stored by name, and "lightmap" and "trans_alphach" also begin longer type names, so
+	// a name has to match as a whole.
+	for (s32 type = EMT_SOLID; type < EMT_BUILT_IN_COUNT; ++type)
+	{
+		m.MaterialType = static_cast<E_MATERIAL_TYPE>(type);
+		EXPECT_EQ(throughAttributes(m).MaterialType, type);
+	}
+	for (auto wrap : {ETC_REPEAT, ETC_CLAMP, ETC_CLAMP_TO_EDGE, ETC_CLAMP_TO_BORDER, ETC_MIRROR})
+	{
+		m.TextureLayer[1].TextureWrap = wrap;
+		EXPECT_EQ(throughAttributes(m).TextureLayer[1].TextureWrap, wrap);
+	}
 }
 
 TEST_F(DriverFixture, MaterialSurvivesTheTripThroughAttributes)
